The help text does not say whether this dewarp was built with video. Someone whose build lacks it finds out when a video name is refused. Have `--help` state near its end, before the version line, whether video mode is in this build. Where it is not, name the Debian packages it needs and point to raw mode instead. The refusal message keeps its wording.

Whether video works is settled at compile time by `DEWARP_WITH_VIDEO`. With the macro defined, the `options.video` branch returns `RunVideo(options)`. Without it, the branch returns `Fail` with a message that names FFmpeg's libraries and four Debian packages. That message is useful, but it arrives only after somebody has tried a video name. The end of `PrintHelp` prints the last size line and then `dw.GetVersion()`, and neither depends on the macro. A person or an install script therefore cannot read the answer from the help.

I want the statement in both kinds of build. If it appeared only where video is missing, silence would have to be read as a yes, and an older dewarp is silent too. A small function, `PrintVideoSupport`, holds the two variants behind the same `#ifdef` that `main` uses, so the help and the behaviour cannot disagree. I call it just before the version line. The end of a long help text is what remains on a terminal, and the version stays the last line for anything that reads it from there. The other candidate is a sentence in the middle of the fixed text, under the description of video mode. That means either splitting a long format string or putting preprocessor lines inside it, and the sentence is easier to miss there.

The package list is then needed in two places, the help and the refusal, so it becomes one constant, `kVideoPackages`. It exists only when `DEWARP_WITH_VIDEO` is undefined, because a build with video has no use for it and a compiler might warn about an unused constant. `main` can name it through its `using namespace dewarp`, which also reaches the unnamed namespace inside. The refusal is a `std::string` concatenation starting from `options.input`, so appending the character array and the closing bracket works from left to right.

Take a build without video. Today `dewarp --help` goes from the last size line to a blank line and the version. With the new lines, a blank line and "Video mode: not in this build; a video name is refused." come in between, followed by the packages and the advice to use raw mode. In a build with video, the same place reads "Video mode: in this build." For `dewarp in.mp4 out.mp4` without video, the message is "cannot read in.mp4: this dewarp was built without video (it needs FFmpeg's libraries: Debian libavformat-dev libavcodec-dev libavutil-dev libswscale-dev)" both before and after.

The advice refers to an ffmpeg example earlier in the help, so that example has to stay ahead of this point. The comment above `PrintHelp` describes the help as fixed text plus the library's tables, and it needs a word about the new ending. A test should check that `--help` contains the line matching its build configuration and still ends with the version. In a build without video, it should also compare the whole refusal message, since that string is now assembled from pieces.

@@ -14,11 +14,32 @@
 namespace dewarp {
 namespace {
 
+#ifndef DEWARP_WITH_VIDEO
+// The Debian packages that video mode is built with, named by the help text and by the refusal of
+// a video name. A build that has video mode names them nowhere.
+constexpr char kVideoPackages[] = "libavformat-dev libavcodec-dev libavutil-dev libswscale-dev";
+#endif
+
+// Says whether this build has video mode. Both builds print a line, so that neither answer has to
+// be guessed from a missing one.
+void PrintVideoSupport() {
+#ifdef DEWARP_WITH_VIDEO
+    std::printf("\nVideo mode: in this build.\n");
+#else
+    std::printf(
+        "\nVideo mode: not in this build; a video name is refused. It needs FFmpeg's libraries\n"
+        "at build time (Debian %s).\n"
+        "Without it, pipe the video through ffmpeg and raw mode, as in the example above.\n",
+        kVideoPackages);
+#endif
+}
+
 // Turns the command line into exactly one action and its exit status. ParseOptions fills a single
 // Options object, and main tests it in a fixed order: help, version, demo, raw stream, video, and
 // a single picture when nothing else applies. The runner chosen gets the options read-only, and
 // its return value becomes the exit status. The help text is part fixed and part built from the
-// library's own tables of views and sizes, so those lists follow the tables.
+// library's own tables of views and sizes, so those lists follow the tables; near its end it says
+// whether this build has video mode.
 void PrintHelp() {
     std::printf(
         "usage: dewarp IN.png|IN.jpg OUT.png [options]      dewarp one picture\n"
@@ -141,6 +162,8 @@
         // no output sizes.
         std::printf("%s\n", line.c_str());
     }
+    // Near the end, where a terminal still shows it; the version stays the last line.
+    PrintVideoSupport();
     CDewarping dw;
     std::printf("\n%s\n", dw.GetVersion());
 }
@@ -186,8 +209,8 @@
         return RunVideo(options);
 #else
         return Fail("cannot read " + options.input +
-                    ": this dewarp was built without video (it needs FFmpeg's libraries: "
-                    "Debian libavformat-dev libavcodec-dev libavutil-dev libswscale-dev)");
+                    ": this dewarp was built without video (it needs FFmpeg's libraries: Debian " +
+                    kVideoPackages + ")");
 #endif
     }
     // Reached when no other mode was chosen, so a new mode needs its test above this line.
